DamageRegion overstates the damage when its rectangles overlap. Pixels shared by several rectangles are counted once per rectangle, so `full()` can turn true, and the whole frame be repainted, although at most half of it is damaged. Adding a rectangle whose pixels are all damaged already can also enlarge the region and tip it over that limit.

`area()` should report the damaged pixels, each counted once, and `full()` and `rects()` should follow from that figure. Adding a rectangle that the region already covers should leave the list unchanged, including its order. This avoids needless full repaints.

The header promises that the whole frame is painted when more than half of it is damaged. `full()` decides this by comparing `area() * 2` with `_frame.area()`, so it is only as good as `area()`. At present `area()` adds up `r.area()` over `_rects`, and its own comment admits that overlapping pixels count once per rectangle and that `full()` can turn true too early.

Overlapping rectangles are a normal state of the list. `worth_merging` joins two of them only when the waste is at most `FREE_WASTE` or when four times the waste is at most the covered area. Two long bars that cross have a bounding box much larger than themselves, so they stay separate and keep their common square twice.

A concrete case is a 100x100 frame with a horizontal bar {0, 36, 100, 27} and a vertical bar {36, 0, 27, 100}. Each bar has 2700 pixels and they share a 27x27 square, which is 729 pixels. Their union rectangle is the whole frame, so merging would waste 5329 pixels against 4671 covered ones. Four times that waste is far above the covered area, and the waste is also well beyond the small gap that `FREE_WASTE` is meant to forgive.

Under the present lines `area()` gives 5400 for these bars. Doubled, that is 10800, which is greater than 10000, so `full()` is true and `rects()` returns the frame with its 10000 pixels. The real damage is 4671 pixels, and 9342 is not greater than 10000. With an exact count `full()` is false and `rects()` returns the two bars, which paint 5400 pixels between them.

So `area()` needs the size of the union of the rectangles. Subtracting pairwise intersections from the sum is tempting, because `intersected` already exists, but it is wrong as soon as three rectangles share a pixel. Full inclusion and exclusion grows exponentially with the number of rectangles. A bitmap of the frame would be exact too, but it would cost memory and time in proportion to the frame rather than to the short list.

I prefer a sweep over columns. The left and right edges of the rectangles, sorted and made unique, cut the plane into columns, and inside one column a rectangle is either present over the full width or absent. With the rectangles sorted by `y`, I walk down each column and remember the lowest row reached so far, so each rectangle contributes only the rows below that point. For the two bars the columns give 36 * 27, 27 * 100 and 37 * 27, which is 972 + 2700 + 999 = 4671.

A rectangle that lies inside rows already reached contributes nothing, and one that starts above the reached row contributes only its remainder. Two rectangles that merely touch share no pixels, so both count in full. An empty list has no edges, the column loop does not run, and the result is 0, as it is now. The products are formed in `long long`, just as `PixelRect::area()` does it.

Exact counting alone does not cover everything. `add()` appends each clipped, non-empty rectangle and hands it to `merge_into`, even when all its pixels are damaged already. If the rectangle lies partly in one neighbour and partly in another, it can be worth merging with one of them, and the merged rectangle then takes in pixels that nobody has changed.

Take the same frame with {0, 0, 30, 100} and {30, 35, 70, 25}, which cover 3000 + 1750 = 4750 pixels and do not overlap. Now {25, 45, 10, 10} arrives, with half of its 100 pixels in each of the two. Its union with the first rectangle is 35x100, so the waste is 450 against 3050 covered pixels, and 1800 is at most 3050, so they merge. The present total becomes 3500 + 1750 = 5250 and `full()` turns true, although no new pixel has been damaged.

An exact `area()` would not rescue that case, because the grown rectangle really covers 3500 pixels and overlaps the other by only 125, which leaves 5125. The right moment to stop it is before the append. I clip the existing rectangles to the new one, measure the area they cover together, and return when it equals the area of the new rectangle. Here the two parts are 50 pixels each, which makes 100, so the region stays at 4750 and `full()` stays false. Testing for containment in a single rectangle would miss exactly this case.

The early return has one side effect on a rectangle that lies inside a single existing one. Today the new entry is appended and the waste of that pair is 0, so the two are joined, and the enclosing rectangle probably ends up in a different position in the list. With the check the list keeps its order. Consumers such as the screen renderer take the rectangles as a set to paint and to total, so I do not expect the position to matter to them, but it is a visible difference and worth stating.

`rects()` may still hand out overlapping pieces, which its header comment already allows. The sum of their areas can therefore exceed `area()`, as with the bars that paint 5400 pixels for 4671 damaged ones. I do not cut them into disjoint pieces, because that would raise the number of rectangles, and the list is deliberately capped at `MAX_RECTS`. A short comment at the return keeps the two figures from being confused.

The cost stays small. The list is capped at `MAX_RECTS`, which is 16, so the sweep sees at most 32 edges and 16 rectangles per column. The check in `add()` looks only at the rectangles that touch the new one. That is cheap next to repainting a frame without need, so I keep no cached area that every change to the list would have to maintain.

A test should pin the crossing bars: `area()` is 4671, `full()` is false and `rects()` has two entries. A second test should add the 10x10 rectangle across the two neighbours and expect the same `rects()` as before, with `area()` still 4750. The limit itself does not move, so 5000 pixels in a 100x100 frame are still not full and 5001 are. Three rectangles that share a common pixel would also be worth a case, since a pairwise correction would fail there.

@@ -1,14 +1,16 @@
 /*
- * Gathers changed rectangles into a short list to repaint. Adding one clips it to the frame,
- * appends it and folds its neighbours into it; past the cap, the cheapest pair is joined and
- * folded again. Once the whole frame is marked, the list stays empty and later additions are
- * dropped until a reset.
+ * Gathers changed rectangles into a short list to repaint. Adding one clips it to the frame and,
+ * unless the list covers it already, appends it and folds its neighbours into it; past the cap,
+ * the cheapest pair is joined and folded again. The rectangles kept may overlap, but the damaged
+ * area counts each pixel once. Once the whole frame is marked, the list stays empty and later
+ * additions are dropped until a reset.
  */
 #include "platform/render/DamageRegion.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace llyfr {
 
@@ -30,6 +32,50 @@
     // Two 100x100 squares 40 pixels apart side by side cover 20000 and waste 4000; 16000 <= 20000,
     // so they merge. At 60 apart they waste 6000 and stay separate.
     return w <= FREE_WASTE || w * 4 <= covered;
+}
+
+// Pixels inside at least one of the rectangles, each counted once however many hold it. The left
+// and right edges cut the plane into columns; within one column a rectangle is either present over
+// the full width or absent, so only the rows have to be joined.
+//
+// Bars {0, 40, 100, 20} and {40, 0, 20, 100} make columns of 40, 20 and 40 pixels with 20, 100
+// and 20 rows: 3600 pixels, where adding up the two bars would give 4000.
+long long covered_area(std::vector<PixelRect> rects) {
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (auto& r : rects) {
+        edges.push_back(r.x);
+        edges.push_back(r.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // From top to bottom, so that one number per column tells which rows are counted already.
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; });
+
+    long long total = 0;
+    for (size_t k = 1; k < edges.size(); ++k) {
+        int left = edges[k - 1], right = edges[k];
+        long long rows = 0;
+        int reached = std::numeric_limits<int>::min();
+        for (auto& r : rects) {
+            if (r.x > left || r.right() < right) continue;
+            int top = std::max(r.y, reached);
+            if (r.bottom() <= top) continue;
+            rows += r.bottom() - top;
+            reached = r.bottom();
+        }
+        total += rows * (right - left);
+    }
+    return total;
+}
+
+// Whether the rectangles together hold every pixel of c, even if no single one holds them all.
+bool already_covered(const std::vector<PixelRect>& rects, const PixelRect& c) {
+    std::vector<PixelRect> parts;
+    for (auto& r : rects)
+        if (PixelRect p = r.intersected(c); !p.empty()) parts.push_back(p);
+    return covered_area(parts) == c.area();
 }
 
 int clamp_int(double v) {
@@ -85,6 +131,9 @@
     if (_full) return;
     PixelRect c = r.intersected(_frame);
     if (c.empty()) return;
+    // Merging a rectangle that brings no new pixels could still stretch a neighbour over
+    // undamaged ones.
+    if (already_covered(_rects, c)) return;
     _rects.push_back(c);
     merge_into(_rects.size() - 1);
     while (_rects.size() > MAX_RECTS) {
@@ -124,18 +173,16 @@
 
 long long DamageRegion::area() const {
     if (_full) return _frame.area();
-    long long a = 0;
-    // Overlapping pixels count once per rectangle, so full() can turn true before half the frame
-    // is really covered.
-    for (auto& r : _rects) a += r.area();
-    return a;
+    return covered_area(_rects);
 }
 
-// In a 100x100 frame, 5000 damaged pixels are not yet full, 5001 are.
+// In a 100x100 frame, 5000 damaged pixels are not yet full, 5001 are. Overlaps do not count twice:
+// crossing bars of 100x27 and 27x100 add up to 5400 but damage only 4671, so they are not full.
 bool DamageRegion::full() const { return _full || (!_frame.empty() && area() * 2 > _frame.area()); }
 
 std::vector<PixelRect> DamageRegion::rects() const {
     if (full()) return _frame.empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{_frame};
+    // These may overlap, so their areas can add up to more than area().
     return _rects;
 }
 
